The event tests check log output too loosely. Where an activity with no start approver is refused, they count warnings or look for one matching line, so a stray line or a second, reworded warning passes. A failed emptiness check does not say what was logged. We want these tests to hold the log to its exact level, wording and number of lines, and to show the actual lines on failure. They should also cover repeated and bypassing starts, approver lists containing empty functions, approvers that say no, attempts without an approver, and empty listeners.

The log line about a missing tryer is the one piece of text here that a developer reads while working out why an activity does not start. The present checks treat it loosely. `MissingApproversRefuse` asks that `cap.Count(LogLevel::Warning)` is 2 and that `cap.Contains(kNoTryerWarning, LogLevel::Warning)` holds, and these two conditions do not add up to "the same warning twice".

Take two refused calls of `TryStart()`. Suppose the first writes the right text and the second writes a warning with other words. The count is still 2 and `Contains` still finds one match, so the test passes. An additional info line passes as well, because only warnings are counted. If I compare the whole captured log with a list holding `kNoTryerWarning` twice, both of these cases fail.

The later check in the same test is weaker still. After `SetStartTryer(nullptr)` and a refused start it only wants a warning count of 1, so any warning at all satisfies it. The parameterised activity has the opposite gap: after `silent.TryStart("x")` it uses `Contains` alone, so the warning could be written three times and nobody would notice.

The second problem is what a failure says. `EXPECT_TRUE(cap.Lines().empty())` can only report that the expression is false. Whoever reads that has to add a print statement or open a debugger to learn which line appeared. For a check about text, the text belongs in the failure output.

Both problems have the same remedy: turn the captured lines into strings and compare vectors with `EXPECT_EQ`. GoogleTest prints vectors of strings by itself, so a mismatch shows the expected and the actual lines. I put this in a small helper, `LogTexts`, which gives every line as its level, a colon and its text. The level has to be part of the string, because otherwise the right words at the error level would pass.

I considered comparing `LogLine` objects directly. The struct has no equality operator and no printer, and giving it either would mean touching the logging header for the sake of one test. Adding a count of all lines beside the existing checks would also be possible, but it would take three expectations per place and would still not print the text. Plain strings are simpler on both counts.

With the level inside the string, `kNoTryerWarning` can hold the complete expected line, beginning with "warning: ". The wording after that prefix stays as it is; only the point where the literal is split moves. I keep the name, because it still says what the constant is. Its two uses in `Contains` calls have to go at the same moment, since `Contains` wants an exact match of the bare text and would not find the prefixed one. An empty list named `kNothingLogged` makes the silent cases read as plainly as the loud ones.

None of this loosens a check. Equality with a list of two identical warnings implies both a warning count of 2 and a match for the text. Equality with an empty list is the same condition as `cap.Lines().empty()`. Every replaced expectation therefore follows from the one that takes its place.

With an exact comparison at hand, the quiet cases are worth stating too. In `FirstNoEndsTheQuestioning` the second approver answers false and the start is refused. That is an ordinary answer and not a set-up mistake, so the log should stay empty. Today the test looks at `asked`, `IsActive()` and `started`, and it would not notice a misleading warning about a missing tryer. The capture has to be created before `TryStart()` is called, or it would see nothing and prove nothing.

The order of the questions inside `TryStart` matters for the text as well. The activity looks at its state before it looks for approvers. For an activity started with `ForceStart()` and given no approver, a plain `TryStart()` therefore returns false without a line, while `TryStart(true)` gets past the state and writes the warning once. I want a test of its own for this pair, which also checks that the refused restart leaves the activity running with `started` at 1. Setting an approver that returns false and bypassing again should add no line.

Lists of approvers have an edge of their own. Empty functions are dropped when the list is set, so a list of two null entries behaves like no approver and should give exactly one warning per refused start. A list with one null entry and one approver returning true should start the activity and write nothing. I clear the capture before each of these steps, so that each comparison speaks only of its own call.

For the parameterised activity I also pin that the refused "x" is not stored, so `Parameter()` is still the empty string. After `ForceStart("y")`, a start with "z" is refused because the activity is already active, and `TryStop()` is refused because there is no stop approver. Both should be silent, and the parameter should remain "y". An attempt without an approver returns false silently too, which is easy to get wrong if somebody later copies the activity's warning across.

Empty listeners deserve the same care. The engine's `Event` logs an error for an empty function, and `ListenerList` prevents that by checking first. The present test covers only the list itself. I add one that passes `nullptr` to activities, an attempt, a message and a value, expects `kNoListener` from each, then uses the activity, the message and the value. Since nobody is listening, the stamps should stay 0 although `now` is 2, and the log should be empty.

The risk is small, because only test code changes and the expected text matches what the activity writes now. The one cost is that a deliberate rewording of the warning has to be repeated in `kNoTryerWarning`, but that is already so for the present constant. An exact log comparison would also fail if some other thread wrote a line during a test. The existing emptiness checks carry that same condition, so I am not adding a new kind of fragility.

@@ -22,9 +22,37 @@
 // and listeners untouched; forced starts and stops go past the approver. Messages and values need
 // no approval, though a value can pass through a filter before it is stored. Time comes from the
 // fixture's clock, so a stamp shows exactly what the test last put into `now`.
+//
+// Log text counts as behaviour too. A test that captures the log compares all of it with the lines
+// it expects, so a line too many, a changed word or a wrong level fails as surely as a missing line.
+
+// The word that stands for a level in the strings of LogTexts.
+std::string LevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines in the order written, each as "level: text". A failed comparison prints the
+// lines themselves, where a count or an emptiness check would print only a number or "false".
+std::vector<std::string> LogTexts(const LogCapture& cap) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : cap.Lines()) texts.push_back(LevelWord(line.level) + ": " + line.text);
+  return texts;
+}
+
+const std::vector<std::string> kNothingLogged{};
+
+// What an activity without a start approver writes at each refused try, in the form of LogTexts.
 const std::string kNoTryerWarning =
-    "[Activity] - You tried to start an activity which has no tryer (if no one checks if the activity "
-    "can start, it won't start).";
+    "warning: [Activity] - You tried to start an activity which has no tryer (if no one checks if "
+    "the activity can start, it won't start).";
 
 // A manual game clock installed for each test.
 class EventsTest : public ::testing::Test {
@@ -142,7 +170,33 @@
   EXPECT_NE(ids[0], ids[2]);
   EXPECT_EQ(a.Add({}), kNoListener);
   EXPECT_EQ(a.Size(), 2u);
-  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
+}
+
+// The engine's Event writes an error line when it is given an empty function. Activities, attempts,
+// messages and values refuse such a listener before it gets that far, so no line may appear.
+TEST_F(EventsTest, EmptyListenersLeaveNoLineInTheLog) {
+  LogCapture cap;
+  Activity<> activity;
+  EXPECT_EQ(activity.AddStartListener(nullptr), kNoListener);
+  EXPECT_EQ(activity.AddStopListener(nullptr), kNoListener);
+  Attempt<> attempt;
+  EXPECT_EQ(attempt.AddListener(nullptr), kNoListener);
+  Message<> message;
+  EXPECT_EQ(message.AddListener(nullptr), kNoListener);
+  Value<int> value;
+  EXPECT_EQ(value.AddChangeListener(nullptr), kNoListener);
+
+  // Nobody is listening, so nothing is stamped, and that is no reason to write anything either.
+  now = 2.0f;
+  activity.ForceStart();
+  activity.ForceStop();
+  message.Send();
+  value.Set(3);
+  EXPECT_EQ(activity.LastStartTime(), 0.0f);
+  EXPECT_EQ(activity.LastEndTime(), 0.0f);
+  EXPECT_EQ(message.LastCallTime(), 0.0f);
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
 }
 
 // An activity's approvers are asked in order until one says no, so the third is never reached. An
@@ -164,7 +218,10 @@
                                      }});
   int started = 0;
   activity.AddStartListener([&] { ++started; });
+  LogCapture cap;
   EXPECT_FALSE(activity.TryStart());
+  // A no is an ordinary answer. The warning is kept for an activity that has nobody to ask.
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   EXPECT_FALSE(activity.IsActive());
   EXPECT_EQ(started, 0);
@@ -201,8 +258,7 @@
   EXPECT_FALSE(activity.TryStart());
   EXPECT_FALSE(activity.TryStart());
   // The warning comes with each refused try, not just the first.
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
-  EXPECT_TRUE(cap.Contains(kNoTryerWarning, LogLevel::Warning));
+  EXPECT_EQ(LogTexts(cap), (std::vector<std::string>{kNoTryerWarning, kNoTryerWarning}));
   EXPECT_FALSE(activity.IsActive());
 
   // Forcing needs no approver. The activity has to be active here, or TryStop would be refused for
@@ -211,14 +267,26 @@
   cap.Clear();
   EXPECT_FALSE(activity.TryStop());  // no stop approver: silently refused
   EXPECT_TRUE(activity.IsActive());
-  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
 
   activity.SetStartTryer(nullptr);  // an empty function is no approver either
   // Stops the activity first, so that the refusal below comes from the empty approver and not from
   // the activity already running.
   activity.ForceStop();
   EXPECT_FALSE(activity.TryStart());
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(LogTexts(cap), std::vector<std::string>{kNoTryerWarning});
+
+  // A list of nothing but empty functions counts as no approver as well and gets the same text.
+  cap.Clear();
+  activity.SetStartTryer(TryerList<>{nullptr, nullptr});
+  EXPECT_FALSE(activity.TryStart());
+  EXPECT_EQ(LogTexts(cap), std::vector<std::string>{kNoTryerWarning});
+
+  // One real approver beside an empty one is enough: it decides alone, with nothing to warn about.
+  cap.Clear();
+  activity.SetStartTryer(TryerList<>{nullptr, [] { return true; }});
+  EXPECT_TRUE(activity.TryStart());
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
 }
 
 TEST_F(EventsTest, ForceStartRestartsOnlyWithBypass) {
@@ -236,6 +304,31 @@
   activity.ForceStop();
   activity.ForceStop();
   EXPECT_EQ(stopped, 1);
+}
+
+// The state is checked before the approvers, so a repeated start is turned away without the
+// warning. A bypass gets past the state, and only then does the missing approver matter.
+TEST_F(EventsTest, MissingTryerWarningComesAfterTheStateCheck) {
+  Activity<> activity;
+  LogCapture cap;
+  int started = 0;
+  activity.AddStartListener([&] { ++started; });
+  activity.ForceStart();
+  EXPECT_FALSE(activity.TryStart());
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
+
+  EXPECT_FALSE(activity.TryStart(true));
+  EXPECT_EQ(LogTexts(cap), std::vector<std::string>{kNoTryerWarning});
+  // The refused restart neither stops the activity nor reaches its listeners.
+  EXPECT_TRUE(activity.IsActive());
+  EXPECT_EQ(started, 1);
+
+  // The bypass is for the state alone: an approver can still say no, and does so quietly.
+  cap.Clear();
+  activity.SetStartTryer([] { return false; });
+  EXPECT_FALSE(activity.TryStart(true));
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
+  EXPECT_EQ(started, 1);
 }
 
 // A stamp moves only when the matching list has a listener. The first start is stamped 1; after
@@ -290,7 +383,17 @@
   Activity<std::string> silent;
   LogCapture cap;
   EXPECT_FALSE(silent.TryStart("x"));
-  EXPECT_TRUE(cap.Contains(kNoTryerWarning, LogLevel::Warning));
+  // The same text as without a parameter, written once; the refused "x" is not stored.
+  EXPECT_EQ(LogTexts(cap), std::vector<std::string>{kNoTryerWarning});
+  EXPECT_EQ(silent.Parameter(), "");
+
+  // Once it runs, neither a repeated start nor a stop without an approver writes anything.
+  cap.Clear();
+  silent.ForceStart("y");
+  EXPECT_FALSE(silent.TryStart("z"));
+  EXPECT_FALSE(silent.TryStop());
+  EXPECT_EQ(silent.Parameter(), "y");
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
 }
 
 // Unlike an activity, an attempt runs all its approvers and takes the last answer: the first one's
@@ -298,7 +401,10 @@
 // therefore happen even if the attempt ends up refused.
 TEST_F(EventsTest, AttemptRunsEveryTryerAndTheLastOneDecides) {
   Attempt<> attempt;
+  LogCapture cap;
   EXPECT_FALSE(attempt.Try());  // no approver
+  // Unlike an activity, an attempt does not warn when there is nobody to ask.
+  EXPECT_EQ(LogTexts(cap), kNothingLogged);
 
   int runs = 0;
   attempt.SetTryer(TryerList<>{[&] {
